The tests for reading a picture's size from its header have no PNG case, although PNG is one of the formats the tool reads. Other common headers are missing too: a baseline JPEG behind its application segment, a BMP with the 40-byte header, a lossy WebP and a colour PNM. GIF lacks a screen larger than its picture and a picture reaching below its screen. Add these cases, so that both the size checks and the cut-short checks run on them. The tests should also fail when one of today's formats has no case, so that such a gap shows.

`Cases()` is the shared table for these tests: each entry holds header bytes and the format, width and height that `ReadPictureHeader` must report. The list opens with a JPEG entry, and no entry holds a PNG. `PictureFormat` has seven values, with `Png` first, so one whole format goes without a size check. Because the same table also supplies the files that are cut to each shorter length, PNG misses the truncation check as well.

This matters because of what the header reader is for. It gives the size by which a picture that claims too many pixels is refused before a decoder allocates room for them. A wrong width or height here either lets an oversized file through or rejects a good one. A format without a case could break in that way while the tests still pass.

The formats that are present are mostly covered by one kind of header. The BMP entry is named "bmp of the old kind", and its name already implies a newer kind. The WebP entry is the lossless one, whose size is packed differently from the lossy one. A reader probably takes a separate branch for each of these, so one entry per format says little about the other branch.

GIF has a documented rule of its own: the reader reports the larger of the screen and the first picture in each direction. The present GIF entry expects 24 by 10. One entry cannot show both sides of a maximum in both directions, so I want one where the screen wins outright and one where the picture decides the height.

The simplest way is to extend the table. Both the size test and the truncation test loop over `Cases()`, so each new entry gets both kinds of check with no new test body. Separate tests per format would repeat the same assertions and would be easy to leave out of the truncation loop.

For PNG I write the eight signature bytes, then a header chunk of length 13 with the width `0, 0, 2, 0x80` and the height `0, 0, 1, 0x5E`. Read big-endian, these are 640 and 350. Today these bytes are never given to the reader by the table; with the new entry it must answer `PictureFormat::Png`, 640 and 350. I leave the chunk's checksum at zero and say so in a comment. The reader probably does not verify it, since it only looks for the size, and the first run of the test has to confirm that.

The first new GIF has a 640 by 350 screen and an 8 by 8 picture at the origin, so the screen must win in both directions. The second has a 10 by 10 screen and a picture 5 wide and 20 high, placed 4 rows down. Its lower edge is at row 24, so the expected size is 10 by 24. A reader that ignores the top offset would say 20, and one that looks only at the screen would say 10. Neither GIF has a colour table, so the picture descriptor comes directly after the screen descriptor.

The baseline JPEG puts a 16-byte application segment before a frame header with marker `0xC0`. The reader has to step over the segment by its stated length to reach the height `0x01, 0x5E` and the width `0x02, 0x80`. JPEG states the height first, so a swapped pair would show as 350 by 640. For the same reason I keep the two dimensions different in all the new entries.

The newer BMP uses a 40-byte header with four bytes each for width and height, where the old kind has two each. A reader that took the old layout for it would read the upper half of the width as the height and get 0 instead of 350. I do not add a BMP with a negative height, because the reader's documentation does not say what it reports for one, and a test should not settle that by guessing. The lossy WebP leaves its RIFF and chunk sizes at zero, as the lossless entry does, and states 640 and 350 after the `0x9D, 1, 0x2A` start code. The colour PNM is a `P6` header with its maximum sample value, 255, after the size.

New entries alone would not prevent the same gap from returning, for example if someone removes the only entry for a format. I therefore add a small test, `EveryFormatHasACase`, which goes through the seven formats and looks for an entry with each. With today's table it would fail for `Png`; with the new entries it finds all seven. `tools::FormatName` is already declared next to the reader, so the trace can name the missing format instead of printing an enum number. The list of formats in that test is written by hand, since the enum offers no way to iterate, so a format added to the enum later also has to be added there.

The new test goes before `ReadsTheSizeOfEachFormat`. A missing entry is then reported ahead of the size checks, and the size test and the truncation test keep their order relative to each other. The comment above `Cases()` has to change as well, because it speaks of "both tests" and of "the second test", and neither phrase is right once there are three tests. I name the tests in it instead, so that their order no longer matters to the comment.

The existing entries and their expected values stay as they are, and no check is loosened. The shorter prefixes of the new entries need no expectations of their own: a truncated header may still give a size, and when it does not, the failure must carry a message. The new bytes are plain constants that fit in `uint8_t`, so they fit the brace lists already used here, and the coverage test needs only a loop and no further include.

@@ -22,10 +22,24 @@
   uint64_t width, height;
 };
 
-// Builds a fresh list on each call, so both tests work on their own copies; the second test cuts
-// every case here to each shorter length.
+// Builds a fresh list on each call, so every test works on its own copy. Each format needs at
+// least one case, which EveryFormatHasACase checks; TruncatedAndUnknownFilesFailCleanly cuts every
+// case here to each shorter length.
 std::vector<HeaderCase> Cases() {
   return {
+      // The checksum that ends the header chunk is left zero.
+      {"png",
+       {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
+        0,    2,   0x80, 0,  0,    1,    0x5E, 8,    2, 0, 0, 0,  0,   0,   0,   0},
+       PictureFormat::Png,
+       640,
+       350},
+      {"jpeg, baseline, after its application segment",
+       {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J',  'F',  'I',  'F',  0, 1, 1,    0, 0, 1, 0,    1, 0, 0,
+        0xFF, 0xC0, 0,    17,   8, 0x01, 0x5E, 0x02, 0x80, 3,  1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1},
+       PictureFormat::Jpeg,
+       640,
+       350},
       {"jpeg, after a comment and a fill byte",
        {0xFF, 0xD8, 0xFF, 0xFE, 0,    4,    'h',  'i', 0xFF, 0xFF, 0xC2,
         0,    11,   8,    0x01, 0x5E, 0x02, 0x80, 1,   1,    0x11, 0},
@@ -38,14 +52,40 @@
        PictureFormat::Gif,
        24,
        10},
+      {"gif, its screen larger than its picture",
+       {'G', 'I', 'F', '8', '9', 'a', 0x80, 2, 0x5E, 1, 0, 0,
+        0,   0x2C, 0,  0,   0,   0,   8,    0, 8,    0, 0},
+       PictureFormat::Gif,
+       640,
+       350},
+      // The picture starts 4 rows down and is 20 high, so it ends below the 10 rows of the screen.
+      {"gif, its picture reaching below its screen",
+       {'G', 'I', 'F', '8', '7', 'a', 10, 0, 10, 0, 0, 0,
+        0,   0x2C, 0,  0,   4,   0,   5,  0, 20, 0, 0},
+       PictureFormat::Gif,
+       10,
+       24},
       {"bmp of the old kind",
        {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 0x80, 2, 0x5E, 1, 1, 0, 24, 0},
+       PictureFormat::Bmp,
+       640,
+       350},
+      {"bmp with the 40-byte header",
+       {'B', 'M',  0, 0, 0, 0, 0,    0, 0, 0, 54, 0, 0, 0,  40, 0, 0, 0,
+        0x80, 2,   0, 0, 0x5E, 1, 0, 0, 1, 0, 24, 0, 0, 0,  0,  0, 0, 0,
+        0,   0,    0, 0, 0, 0, 0,    0, 0, 0, 0,  0, 0, 0,  0,  0, 0, 0},
        PictureFormat::Bmp,
        640,
        350},
       {"webp, lossless",
        {'R', 'I', 'F', 'F', 0, 0, 0, 0,    'W',  'E',  'B',  'P', 'V',
         'P', '8', 'L', 0,   0, 0, 0, 0x2F, 0x7F, 0x42, 0x57, 0},
+       PictureFormat::WebP,
+       640,
+       350},
+      {"webp, lossy",
+       {'R', 'I', 'F', 'F', 0, 0, 0,    0, 'W', 'E',  'B', 'P',  'V',  'P', '8',
+        ' ', 0,   0,   0,   0, 0x30, 1, 0, 0x9D, 1, 0x2A,  0x80, 2,    0x5E, 1},
        PictureFormat::WebP,
        640,
        350},
@@ -58,12 +98,31 @@
          return b;
        }(),
        PictureFormat::Pcx, 640, 350},
+      {"pnm, in colour",
+       {'P', '6', '\n', '6', '4', '0', ' ', '3', '5', '0', '\n', '2', '5', '5', '\n'},
+       PictureFormat::Pnm,
+       640,
+       350},
       {"pnm, with a comment",
        {'P', '5', '\n', '#', ' ', '1', '\n', '6', '4', '0', ' ', '3', '5', '0', '\n'},
        PictureFormat::Pnm,
        640,
        350},
   };
+}
+
+// A format without a case would go unchecked by the tests below. A format added to PictureFormat
+// belongs in this list too.
+TEST(ReadPictureHeader, EveryFormatHasACase) {
+  const std::vector<HeaderCase> cases = Cases();
+  for (PictureFormat format :
+       {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Gif, PictureFormat::Bmp,
+        PictureFormat::WebP, PictureFormat::Pcx, PictureFormat::Pnm}) {
+    SCOPED_TRACE(tools::FormatName(format));
+    bool found = false;
+    for (const HeaderCase& c : cases) found = found || c.format == format;
+    EXPECT_TRUE(found);
+  }
 }
 
 TEST(ReadPictureHeader, ReadsTheSizeOfEachFormat) {
